The screen-bins benchmark times binning, the plain pass and the two redraws only over the full range of the 10,000,000-sample spectrum. Users spend much of their time zoomed in, and a cost that fails to shrink with the displayed range would go unnoticed. Time all four over progressively narrower ranges as well, down to one that shows fewer samples than there are bins, with the plain pass reading the same stretch as the binning. Binning and plain-pass results should state how many samples they cover, and redraw results their drawing calls. Existing benchmarks keep their names and ranges.

All four benchmarks work at a single extreme. BM_ScreenBinsFullRange takes its limits from s.FullRange(), BM_PlainPass loops over all kSamples samples, and Redraw draws the view as it stands after its first display, which is the full range. Nothing pushes a narrower range anywhere, although the comment above Redraw describes the rebinned case as "as after a zoom".

That leaves a real gap, because binning a zoomed plot should cost in proportion to what is displayed. If BinSpectrum or the view did work proportional to the whole spectrum on each redraw, the full-range figures would look perfectly reasonable, since there the displayed samples and all the samples are the same thing. Only a narrower range separates the two.

I describe a zoom by an integer divisor: zoom 1 is the whole spectrum, and zoom N is the middle 1/N of the samples. The middle is a fair place for the window because it stays clear of both ends, so no clamping to the full range interferes. The window is defined in sample indices rather than in m/z, because the flight-time calibration is probably not linear in m/z. Cutting the m/z range into tenths would therefore not give a tenth of the samples, and the throughput figures would be hard to compare.

The conversion to m/z goes through TimeOf and Forward, which CSpectrum already offers. With kSamples at 10,000,000, zoom 10 gives 1,000,000 samples starting at index 4,500,000, and zoom 10,000 gives 1,000 samples starting at index 4,999,500. Rounding in the inverse calibration may move an end by about one sample, which does not matter for timing even at the deepest zoom.

At zoom 1 the limits still come straight from FullRange(), not from the same index arithmetic. FullRange() is defined on sample positions 1 and m_nLength, so computing the limits from index 0 would shift the existing benchmark's range slightly. Its range should stay exactly as it is, so that old and new figures remain comparable.

The deepest zoom is chosen on purpose. At 10,000 the window holds 1,000 samples against a kBins of 2,000, so the reduction has less than one sample per bin to work with. That is a different regime from the full range, where each bin stands for about 5,000 samples. A static_assert ties the two constants together, so changing the sample count or the bin count cannot silently lose this case.

The plain pass has to follow the same window, otherwise it is no floor for the zoomed binning. Under the present code a comparison at zoom 10 would set roughly 1,000,000 binned samples against a pass over all 10,000,000. With the change, the pass starts at the window's first sample and reads exactly the window's count, so both sides cover 4,000,000 bytes per iteration. Because both use one function to compute the window, they cannot drift apart.

SetBytesProcessed must change along with this. Both places multiply the iteration count by int64_t{kSamples} * 4, which would credit a zoomed run with 40,000,000 bytes per iteration however little it read. At zoom 10,000 the true figure is 4,000 bytes, so the reported throughput would be inflated ten thousand times. I take the count from the window and also publish it as a samples counter, so that a reader does not have to work it out from the zoom argument.

The redraw needs more care. The document is marked as modified during setup, and the view probably treats a modified document as new data and takes its full range on the next draw. A zoom pushed before the first OnDraw could therefore be thrown away. I keep that first draw as it is, then clear the modified flag, push the range and draw again before timing starts.

The second draw also has to ask for automatic binning. According to the view's own declaration, it otherwise reuses the last bin factor, and that factor comes from the full range. In the unchanged-repaint benchmark nothing inside the loop requests a fresh factor. Without the request, it would repaint a zoomed plot with a full-range factor of about 5,000 samples per bin, and the 1,000,000 samples at zoom 10 would come down to about 200 bins instead of up to a full set. That would make the repaint look cheaper than it is.

A benchmark that silently falls back to the full range is worse than none, so the setup verifies the result. PushRange returns false when it refuses a range, and after the draw I check that the zoom stack is still deeper than its bottom entry. If either check fails, the run ends through SkipWithError instead of reporting a figure for the wrong plot. The full-range runs skip this block entirely and follow the same path as before.

The labels stay as they are: 1,000 of them spread evenly across the full m/z range. A zoomed window then holds only some of them, just as in real use, and drawing them all into a narrow window would measure a plot nobody sees. It does mean that part of the saving in a zoomed redraw can come from fewer labels, not from less binning. NullCanvas already keeps a calls count that Redraw neither resets nor reports, so I reset it together with points for each draw and report it, which makes that effect visible.

I considered adding arguments to the existing benchmarks instead of registering new ones. The library appends arguments to the reported name, so BM_PlainPass would become BM_PlainPass/1, and any comparison with earlier results by name would break. Separate functions with a Zoomed suffix leave the four present names alone, and the shared bodies take the zoom as a parameter, so no measuring loop is duplicated. The zoomed runs report in microseconds, because milliseconds would leave the deepest ones with hardly any digits.

No unit test applies to a benchmark, but there are things to check on a first run. The samples counter should read 1,000,000, 100,000, 10,000 and 1,000 for zooms 10 to 10,000 in both the binning and the plain pass, and the bins counter should never exceed 2,000. No redraw should report the skip message. The cost of this is setup time: each zoomed redraw fills its own spectrum, as the existing ones do. That work stays outside the timed loop, so it lengthens the whole run without affecting the figures.

@@ -1,6 +1,7 @@
-// Screen bins of a 10,000,000-sample spectrum over its full range, beside a
-// plain pass that reads the same samples once, in the same run; and the
-// view's own share of a redraw of such a plot (a canvas that draws nothing).
+// Screen bins of a 10,000,000-sample spectrum, beside a plain pass that reads
+// the same samples once, in the same run; and the view's own share of a
+// redraw of such a plot (a canvas that draws nothing). Each is timed over the
+// full range and zoomed into the middle of the spectrum.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 
 constexpr int kSamples = 10'000'000;
 constexpr int kBins = 2000;
+// The narrowest plot timed shows fewer samples than it has bins.
+constexpr int kDeepestZoom = 10'000;
+static_assert(kSamples / kDeepestZoom < kBins);
 
 // A flight-time spectrum: noise with a few tall narrow peaks.
 void Fill(ionvue::CSpectrum* s) {
@@ -75,6 +79,28 @@
   return *spectrum;
 }
 
+// What a plot shows at a zoom: the whole spectrum at 1, else the middle
+// 1/zoom of its samples.
+struct Shown {
+  int first = 0, count = 0;  // samples
+  double low = 0, high = 0;  // m/z
+};
+
+Shown ShownAt(const ionvue::CSpectrum& s, int64_t zoom) {
+  Shown shown;
+  shown.count = static_cast<int>(kSamples / zoom);
+  shown.first = (kSamples - shown.count) / 2;
+  const auto full = s.FullRange();
+  shown.low = zoom > 1 ? s.Forward(s.TimeOf(shown.first)) : full.first;
+  shown.high = zoom > 1 ? s.Forward(s.TimeOf(shown.first + shown.count)) : full.second;
+  return shown;
+}
+
+void ReportSamples(benchmark::State& state, const Shown& shown) {
+  state.SetBytesProcessed(state.iterations() * int64_t{shown.count} * 4);
+  state.counters["samples"] = shown.count;
+}
+
 class NullCanvas : public ionvue::Canvas {
  public:
   Target target() const override { return Target::Screen; }
@@ -89,15 +115,29 @@
   ionvue::TextSize TextExtent(const std::string& text) override {
     return {static_cast<int32_t>(text.size()) * height_ / 2, height_};
   }
+  void Clear() { calls = points = 0; }
   size_t calls = 0, points = 0;
 
  private:
   int32_t height_ = 240;
 };
 
-// A window of the spectrum with 1000 labels, drawn afresh (`rebin`) as after
-// a zoom, or repainted unchanged.
-void Redraw(benchmark::State& state, bool rebin) {
+// Zooms a view that has been drawn once and draws it again with bins of its
+// own; false when the view does not show the zoom afterwards.
+bool ZoomIn(ionvue::CIonvueDoc& doc, ionvue::CIonvueView& view, NullCanvas& canvas,
+            int64_t zoom) {
+  // A modified document may be shown afresh, at its full range.
+  doc.SetModifiedFlag(false);
+  const Shown shown = ShownAt(doc.GetSpectrum(), zoom);
+  if (!view.PushRange(shown.low, shown.high)) return false;
+  view.RequestAutoBinning();
+  view.OnDraw(canvas);
+  return view.state().zoom.Depth() > 0;
+}
+
+// A window of the spectrum with 1000 labels over its full range, drawn afresh
+// (`rebin`) as after a zoom, or repainted unchanged.
+void Redraw(benchmark::State& state, bool rebin, int64_t zoom) {
   UseScratchSettings();
   ionvue::ScriptedHost host;
   ionvue::DocumentServices services;
@@ -117,50 +157,76 @@
   view.OnInitialUpdate();
   NullCanvas canvas;
   view.OnDraw(canvas);
+  if (zoom > 1 && !ZoomIn(doc, view, canvas, zoom)) {
+    state.SkipWithError("the view did not keep the zoom");
+    return;
+  }
   for (auto _ : state) {
     if (rebin) view.RequestAutoBinning();
-    canvas.points = 0;
+    canvas.Clear();
     view.OnDraw(canvas);
     host.ClearEvents();
   }
   state.counters["points"] = static_cast<double>(canvas.points);
-}
-
-void BM_RedrawRebinned(benchmark::State& state) { Redraw(state, true); }
-void BM_RepaintUnchanged(benchmark::State& state) { Redraw(state, false); }
-
-void BM_ScreenBinsFullRange(benchmark::State& state) {
+  state.counters["calls"] = static_cast<double>(canvas.calls);
+}
+
+void BM_RedrawRebinned(benchmark::State& state) { Redraw(state, true, 1); }
+void BM_RepaintUnchanged(benchmark::State& state) { Redraw(state, false, 1); }
+void BM_RedrawRebinnedZoomed(benchmark::State& state) { Redraw(state, true, state.range(0)); }
+void BM_RepaintUnchangedZoomed(benchmark::State& state) { Redraw(state, false, state.range(0)); }
+
+void ScreenBins(benchmark::State& state, int64_t zoom) {
   const ionvue::CSpectrum& s = Spectrum();
-  const auto range = s.FullRange();
+  const Shown shown = ShownAt(s, zoom);
   std::vector<double> mz(kBins);
   std::vector<int32_t> intensity(kBins);
   int bins = 0;
   for (auto _ : state) {
     ionvue::BinResult r =
-        ionvue::BinSpectrum(s, range.first, range.second, -1, kBins, mz.data(), intensity.data());
+        ionvue::BinSpectrum(s, shown.low, shown.high, -1, kBins, mz.data(), intensity.data());
     bins = r.count;
     benchmark::DoNotOptimize(intensity.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kSamples} * 4);
+  ReportSamples(state, shown);
   state.counters["bins"] = bins;
 }
 
-// The floor: every sample read once, the largest kept.
-void BM_PlainPass(benchmark::State& state) {
-  const int32_t* data = Spectrum().m_pData.get();
+void BM_ScreenBinsFullRange(benchmark::State& state) { ScreenBins(state, 1); }
+void BM_ScreenBinsZoomed(benchmark::State& state) { ScreenBins(state, state.range(0)); }
+
+// The floor: every sample shown read once, the largest kept.
+void PlainPass(benchmark::State& state, int64_t zoom) {
+  const Shown shown = ShownAt(Spectrum(), zoom);
+  const int32_t* data = Spectrum().m_pData.get() + shown.first;
   for (auto _ : state) {
     int32_t largest = 0;
-    for (int i = 0; i < kSamples; ++i) largest = data[i] > largest ? data[i] : largest;
+    for (int i = 0; i < shown.count; ++i) largest = data[i] > largest ? data[i] : largest;
     benchmark::DoNotOptimize(largest);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kSamples} * 4);
-}
+  ReportSamples(state, shown);
+}
+
+void BM_PlainPass(benchmark::State& state) { PlainPass(state, 1); }
+void BM_PlainPassZoomed(benchmark::State& state) { PlainPass(state, state.range(0)); }
 
 BENCHMARK(BM_ScreenBinsFullRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawRebinned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenBinsZoomed)
+    ->ArgName("zoom")->RangeMultiplier(10)->Range(10, kDeepestZoom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPassZoomed)
+    ->ArgName("zoom")->RangeMultiplier(10)->Range(10, kDeepestZoom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawRebinnedZoomed)
+    ->ArgName("zoom")->RangeMultiplier(10)->Range(10, kDeepestZoom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintUnchangedZoomed)
+    ->ArgName("zoom")->RangeMultiplier(10)->Range(10, kDeepestZoom)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
